When two copies of the game share one machine, the second uses the embedded room service of the first. If the first copy closes, a link in the second can connect again, but nothing listens on the port any more, so each attempt fails until a new link is opened. Such a link should be able to go on: connecting again after the connection has ended should make this copy serve the port, if it is free. Log one line when that happens, and do not repeat the "is taken" line while the port is still taken. Links with a remote server, and links whose own process already served the port, should behave as before.

The embedded service is ensured in one place, Open, and Connect calls Open only while client is null. The comment above Connect says so: the target is read and the service ensured once per link. That is right for a remote server, and also for a service that this process runs itself. It is wrong for the third case, where Ensure answers OtherCopy and the link depends on a service that belongs to another process.

That other process can end at any time, because it is simply another window of the game. When it does, its service goes with it, and the port becomes free. The link in the surviving copy still has its client, so the next Connect skips Open and sends the request to a port where nobody listens. The surviving copy has the port and the keys and could serve the port itself, but nothing asks it to.

Take port 7171 as an example. Copy A serves it, and copy B opens a link with embedded set to true. B's first Connect calls Ensure, gets OtherCopy, logs that port 7171 is taken, and connects to A. Then A closes. B's second Connect finds client non-null and goes straight to client->Connect. The answer is a connect reply with code 17, CONNECTION_FAILED, and a third or a tenth attempt on that link gives the same.

With the new lines, the first Connect does the same as before, except that the link also remembers the OtherCopy outcome in otherCopyServes. On the second Connect the client exists, otherCopyServes is true and client->IsConnected() is false, so TakeOverService runs before the request goes out. Ensure can now bind port 7171 and returns Serving, the link logs the takeover, and client->Connect reaches a service in B's own process. The reply should then carry code 0.

The simplest alternative is to call Ensure on every Connect. I decide against it because of the Serving outcome. EmbeddedRoomService::Stop exists for program end and for tests, and a link that calls Ensure unconditionally would bring back a service that was stopped on purpose. Asking again only after OtherCopy limits the new behaviour to the case where the service was never ours.

Another alternative is to reset client on a lost connection, so that the next Connect goes through Open again. That would throw away any events still waiting in the client's queue. It would probably also restart the client's request ids, so an id returned earlier could come back for a different request. Keeping the client avoids both problems, and its Connect is documented to open the connection if needed, so it can be used again after a loss.

I also consider taking over as soon as Poll delivers ConnectionLost. That would start a server in a game whose player may be done with online play, whereas the class comment promises that the network is left alone until a connect asks for it. Waiting for the next Connect keeps that promise, and a link that is never connected again starts nothing.

The IsConnected condition needs a careful reading. It is true from a successful connect to the end of the connection, so it is also false while a connection is still being opened. A second Connect in that phase therefore calls Ensure once more. That is harmless: if the other copy still holds the port, the outcome is OtherCopy again and nothing changes. While the link is connected, the other copy is evidently alive, and there is no reason to try.

One narrow case remains a plain failure. If the other copy is just closing, Ensure may still find the port taken while the connection attempt already fails. That Connect is answered with CONNECTION_FAILED as it is today, but otherCopyServes stays true, so the following Connect tries the port again. I do not add an automatic retry, because it would have to hide one reply from the caller and translate the request id of another.

Several copies may be left when the serving one closes. Each of them tries the port on its next Connect, one of them gets it, and the others see OtherCopy and connect to the new owner. Several links inside one process are simpler still: the first to connect again starts the service, and for the others Ensure returns Serving at once. Each such link then writes the takeover line once, which is still true for it, as the line only says that this copy serves the port now.

Logging is the reason for two functions around the same call. On the first attempt OtherCopy is news and is logged with the present text. On a later attempt it only means that nothing has changed, so TakeOverService stays silent there. Otherwise a stranger's program on port 7171 would add the same line for every Connect. Unusable is logged in both functions, and it clears the flag, since the link's keys do not change and asking again would not help.

EnsureService holds the shared part: it passes the target's port and keys to Ensure and sets otherCopyServes from the outcome. With the assignment in one place, the flag cannot disagree with the last answer. For a target that is not embedded neither function is ever called, so the flag keeps its initial false and Connect does what it does now. Open keeps its order, with the service ensured first and the client made afterwards, whatever the outcome.

A caller should know that the service taken over is a fresh one. The rooms of the closed copy lived in that process and are gone, so the game has to create or search for a room again after the connect reply. The ConnectionLost event still comes first, so the game learns of the break in the same way as now. Request ids and the form of the replies do not change.

A test can hold a free port with a plain listener, connect an embedded link, and wait for the failed connect reply. It then closes the listener, connects the same link again, and expects a successful reply, ServingPort equal to the port, and exactly one takeover line in the log. A second test should connect twice while the listener stays open and count a single "is taken" line. A third should stop a service that this process started itself, connect the same link again, and check that ServingPort stays 0. Whether the port can be bound immediately after the listener closes depends on the socket options Ensure uses, which still has to be checked.

@@ -4,6 +4,9 @@
  * then on requests pass to the client, and Poll turns its events into the game's own RoomEvent
  * form. A request that cannot be passed on is answered by the link itself, through the same Poll,
  * so the game reads both sorts of answer in one way.
+ *
+ * A link may also use the embedded service of another copy of the game. When that copy has gone,
+ * the next Connect of the link brings the service up in this process instead.
  */
 #include "platform/net/NetworkRooms.h"
 
@@ -75,14 +78,21 @@
 
 // The room client behind the game's RoomLink. Nothing touches the network (nor starts the
 // embedded service) before the first connect, so a game that never plays online binds no port.
+// The same holds after a lost connection: the service of a copy that has gone is replaced by the
+// next connect, not by the loss itself.
 class NetworkRoomLink : public RoomLink {
  public:
   explicit NetworkRoomLink(RoomLinkTarget target) : target(std::move(target)) {}
 
-  // A later Connect on the same link reuses the client, so the target is read and the embedded
-  // service ensured once per link.
+  // A later Connect on the same link reuses the client, and with it the ids and the events that
+  // still wait there. The embedded service is ensured again only if another copy of the game
+  // served the port and the connection to it is not up: that copy may have been closed. A service
+  // of this process is not ensured again, so one that was stopped on purpose stays stopped.
   std::uint64_t Connect(const std::string& user) override {
-    if (!client) Open();
+    if (!client)
+      Open();
+    else if (otherCopyServes && !client->IsConnected())
+      TakeOverService();
     return client->Connect(user);
   }
   std::uint64_t GetRoomsInRange(int minUsers, int maxUsers) override {
@@ -139,26 +149,55 @@
   // Unusable the client is still made for the target's host and port, and the log tells what
   // happened.
   void Open() {
-    if (target.embedded) {
-      std::string error;
-      switch (EmbeddedRoomService::Ensure(target.port, target.appKey, target.secretKey, error)) {
-        case EmbeddedRoomService::Outcome::Serving:
-          break;
-        case EmbeddedRoomService::Outcome::OtherCopy:
-          Log::Write("Embedded room service: port " + std::to_string(target.port) +
-                     " is taken; using the service that listens there");
-          break;
-        case EmbeddedRoomService::Outcome::Unusable:
-          Log::Write(error);
-          break;
-      }
-    }
+    if (target.embedded) StartService();
     rooms::RoomClientSettings settings;
     settings.host = target.host;
     settings.port = static_cast<std::uint16_t>(target.port);
     settings.appKey = target.appKey;
     settings.secretKey = target.secretKey;
     client = std::make_unique<rooms::RoomClient>(std::move(settings));
+  }
+
+  // The first attempt of an embedded link to have a service on its port.
+  void StartService() {
+    std::string error;
+    switch (EnsureService(error)) {
+      case EmbeddedRoomService::Outcome::Serving:
+        break;
+      case EmbeddedRoomService::Outcome::OtherCopy:
+        Log::Write("Embedded room service: port " + std::to_string(target.port) +
+                   " is taken; using the service that listens there");
+        break;
+      case EmbeddedRoomService::Outcome::Unusable:
+        Log::Write(error);
+        break;
+    }
+  }
+
+  // A later attempt, for a link that has used another copy's service. The service started here is
+  // a new one: the rooms of the other copy ended with it.
+  void TakeOverService() {
+    std::string error;
+    switch (EnsureService(error)) {
+      case EmbeddedRoomService::Outcome::Serving:
+        Log::Write("Embedded room service: the other copy has left port " + std::to_string(target.port) +
+                   "; this copy serves it now");
+        break;
+      case EmbeddedRoomService::Outcome::OtherCopy:
+        // Nothing has changed since StartService logged it, so repeated connects add no lines.
+        break;
+      case EmbeddedRoomService::Outcome::Unusable:
+        Log::Write(error);
+        break;
+    }
+  }
+
+  // Asks for the service and remembers whose it is, for the next Connect.
+  EmbeddedRoomService::Outcome EnsureService(std::string& error) {
+    const EmbeddedRoomService::Outcome outcome =
+        EmbeddedRoomService::Ensure(target.port, target.appKey, target.secretKey, error);
+    otherCopyServes = outcome == EmbeddedRoomService::Outcome::OtherCopy;
+    return outcome;
   }
 
   // An answer made here, for a request that cannot reach the client.
@@ -175,13 +214,17 @@
   // Null until the first Connect; the requests above test it to choose between the client and a
   // local answer.
   std::unique_ptr<rooms::RoomClient> client;
+  // True while the last answer of Ensure was OtherCopy, so the service can vanish with a process
+  // that is not ours. Always false for a target that is not embedded.
+  bool otherCopyServes = false;
   std::vector<RoomEvent> local;
   // Ids of answers made here start far above the client's own, so the two never meet.
   std::uint64_t localIds = UINT64_MAX / 2;
 };
 
 // Each link owns its own client, but embedded links in one process share a single service, because
-// Ensure returns at once when one is running.
+// Ensure returns at once when one is running. This includes a service taken over from another copy:
+// the first link to connect again starts it, and the others find it running.
 std::unique_ptr<RoomLink> OpenNetworkLink(const RoomLinkTarget& target) {
   return std::make_unique<NetworkRoomLink>(target);
 }
